The rule for whether a face that costs something is open, saved as opened or currently rewarded, is written out twice: once when a slot is prepared and again after the character-open popup closes. If one copy changes without the other, the two moments can disagree about the same character. State the rule in one place, with no change in which faces open.

Two places in this code decide whether a character is open. `Prepare` starts from `character->cost == 0`, then searches `SaveManager::Personal().opened` for the id, then asks `GameManager::IsRewarded`. The popup callback in `OpenCharacterPopup` repeats the last two checks with its own `std::find` and its own handling of a missing manager. The copies agree today, but they are shaped differently: one nests its conditions, while the other folds `!available` into an if with an initializer. A reader has to compare them closely to see that they are the same rule, and a new way of opening a character would have to be added to both.

I move the shared part, the saved list followed by the rewards, into a file-local function that takes the id and returns a bool. The cost check stays in `Prepare`, because only `Prepare` makes it today; the callback captures the id and a reference to the face, and checks just the id. Pulling the cost into the function would mean passing it the character or its cost as well, and giving the callback a check that it does not make today. A private member would also work, but it needs a declaration in the class, and the rule uses no state of the face. A free function in an unnamed namespace is enough, and the lambda can call it without capturing anything more.

The order of the checks matters a little, so I keep it. In `Prepare`, `||` means that a free face still touches neither the save nor the manager, and the manager is still asked only when the id is not in the saved list. The callback currently fetches `GameManager::Existing()` even when the save already lists the id, and then ignores it. With the shared function that fetch is skipped. It is probably a plain lookup of the existing instance, so nothing should notice. A missing manager still counts as not rewarded in both places.

Take a character with id "fox" and cost 50. If `opened` contains "fox", the present `Prepare` sets `available` to true through `std::find` and skips the manager; the new expression gets false from the cost check, then true from the function, and passes true to `SetAvailable`. If `opened` is empty and the manager reports "fox" as rewarded, both versions also pass true. If neither source knows "fox", `Prepare` passes false before and after. In the callback, that same case leaves `SetAvailable` uncalled, as it does now, so the popup still can only open a face and never lock it.

A test should pin down the two entry points against the same inputs: an id in the saved list, an id that is only rewarded, an id in neither, and no manager at all. For `Prepare` it should add a character of cost 0 that appears in neither source, which must come out open. For the callback it should check that a cancelled popup leaves the face as it was, since that early return stays ahead of the shared check.

@@ -23,6 +23,19 @@
 using engine::ui::RectTransform;
 using General::Common::VibrationType;
 
+namespace {
+
+// Whether a character that costs something is open: its id is among the saved opened ones, or the
+// game manager reports it as rewarded. The manager is asked only when the save doesn't list the id.
+bool IsOpenedOrRewarded(const std::string& id) {
+    const auto& opened = General::Common::SaveManager::Personal().opened;
+    if (std::find(opened.begin(), opened.end(), id) != opened.end()) return true;
+    auto* manager = General::Common::GameManager::Existing();
+    return manager && manager->IsRewarded(id);
+}
+
+} // namespace
+
 void DraggableFace::Init(ScreenCharacter* screenCharacter, engine::ui::ScrollRect* scrollRect,
                          RectTransform* parentToReturn, RectTransform* tempDragZone) {
     _screenCharacter = screenCharacter;
@@ -40,16 +53,8 @@
         SetAvailable(false);
         return;
     }
-    // A face is open if it costs nothing, if its id is among the saved opened ones, or if the game
-    // manager reports it as rewarded; the later checks run only when the earlier ones fail.
-    bool available = character->cost == 0;
-    if (!available) {
-        const auto& opened = General::Common::SaveManager::Personal().opened;
-        available = std::find(opened.begin(), opened.end(), character->id) != opened.end();
-    }
-    if (!available)
-        if (auto* manager = General::Common::GameManager::Existing()) available = manager->IsRewarded(character->id);
-    SetAvailable(available);
+    // A face that costs nothing is open without asking the save or the game manager.
+    SetAvailable(character->cost == 0 || IsOpenedOrRewarded(character->id));
     if (faceImage) {
         faceImage->SetSpriteName(character->icon);
         faceImage->Refresh();
@@ -183,11 +188,7 @@
         if (cancelled || !self) return;
         // The popup's result only says whether it was cancelled, so the save and the rewards are
         // asked again. This can open the face but never locks it.
-        const auto& opened = General::Common::SaveManager::Personal().opened;
-        bool available = std::find(opened.begin(), opened.end(), id) != opened.end();
-        if (auto* manager = General::Common::GameManager::Existing(); manager && !available)
-            available = manager->IsRewarded(id);
-        if (available) self->SetAvailable(true);
+        if (IsOpenedOrRewarded(id)) self->SetAvailable(true);
     });
 }
 
